The file-dump tests can pass without the dump under test having written the text they compare. The second coordinate dump expects the same text that the first one left at the same path, and a file that cannot be opened reads back as an empty string, which is exactly what the checks for unsupported bases expect. Each content check should hold only if the export just called produced that content, and an unreadable file should be a test failure. The column export should also be covered for unsupported bases, which today only the coordinate and row exports are.

The content checks here all have the same shape: call an exporter, assert that it returns 0, then compare `slurp(path)` with the expected text. That proves something about the exporter only if the text at `path` must have come from the call just made. In several places this does not follow, so these are faults in the tests themselves and not in the dump routines.

The first cause is in `slurp`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without ever looking at whether the open succeeded. For a missing or unreadable file it therefore returns an empty string, the same value as for a file that exists with no content. The checks for a base other than 0 or 1 compare against `""`, so they cannot tell an empty dump from no file at all.

The second cause is reuse of one path. In the coordinate test the 0-based call writes `expected`, and the 1-based call is then compared with the same `expected`. Suppose the 1-based call returned 0 without touching the file. Today `slurp` gives back the 47 characters left by the 0-based call, two lines starting with `0 ; 1 ; 1.500000000000`, and the check passes. That is the one check which is meant to show that the coordinate dump reduces 1-based indices, so it is a poor place for a blind spot.

The vector test has a weaker form of the same problem. Its name `vec.csv` is fixed and nothing around the call clears the path first, so a file from an earlier run can probably still be there with exactly the wanted text. The loop over compressed rows and columns is less exposed, because consecutive dumps are compared with different strings, `rowsText` and then `colsText`. I still want the same precondition there, so that the strength of a check does not depend on which call happens to run before it.

My approach is to put known foreign text at the path before each dump that is expected to succeed, through a small helper, `plantStaleText`. Deleting the file beforehand would also expose an exporter that writes nothing, but it would lose a property the coordinate test deliberately checks: that an existing file is truncated. Distinct file names per call have the same drawback. Planting text covers an exporter that does nothing, one that appends and one that fails to truncate.

The length of the planted text matters. If it were shorter than a dump, an exporter that overwrote from the start without truncating would cover it completely and the comparison would still pass. I use 500 `#` characters, which is longer than any of the dumps compared here, so such an exporter leaves a visible tail. With this in place, the 1-based call that does nothing leaves 500 `#` characters where 47 characters of dump text are expected, and the check fails.

For `slurp`, I test the stream right after opening and call `ADD_FAILURE()` with the path before returning the empty string. `ASSERT_` macros are not usable there because the function returns a value, while `ADD_FAILURE()` is allowed in any function. If an exporter returned 0 but the file were gone, the comparison with `""` would still succeed as it does now, but the test would fail with a message saying which path cannot be opened. The helper that plants text checks its own stream after closing it, so a precondition that could not be set up is reported too.

The unsupported bases need some attention as well. The coordinate test tries only 2 and the row version only -1, and the column version is not tried at all. The documented contract is that any base other than 0 or 1 writes an empty file and the call still returns 0, for all three matrix exporters. I run -1 and 2 through each of them, planting text before every call, so each empty result shows truncation by that particular call. `SCOPED_TRACE(base)` names the failing base, as the existing loop already does.

Two comments have to follow. The one in the coordinate test says that the path holds text from the call before, which stops being true once text is planted, so it should refer to the planted text instead. The description at the top explains how the checks work and should mention the planting, since a later test that leaves it out would bring the weakness back.

All existing comparisons stay, with the same expected strings and return codes. The documented contract says files are opened with mode "w", so the planted text should vanish on every successful dump and the tests should pass with the exporters as they stand. The open-failure check needs no planting, since it compares a return code and a standard error message and never reads a file back. `std::ofstream` comes from `<fstream>`, which `std::ifstream` already requires, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dumps of sparse matrices and vectors by writing a file and comparing its whole
- * content. The same matrix is passed with 0-based and 1-based indices and must give identical,
- * 0-based text. The final test captures standard output instead, since displayVec prints through
- * the context's output settings.
+ * content. Foreign text is planted at the path before each dump that should succeed, so that only
+ * text written by that dump can match. The same matrix is passed with 0-based and 1-based indices
+ * and must give identical, 0-based text. The final test captures standard output instead, since
+ * displayVec prints through the context's output settings.
  */
 #include "runtime/matrix_dump.h"
 
@@ -20,8 +21,24 @@
 
 std::string tempPath(const char* name) { return testing::TempDir() + "zq_dump_" + name; }
 
+// Puts text at path that no dump writes. A check after the next export then fails if that export
+// leaves the file alone or appends to it. The text is longer than any dump in these tests, so
+// overwriting it without truncating the file leaves a tail that shows as well.
+void plantStaleText(const std::string& path) {
+  std::ofstream out(path);
+  out << std::string(500, '#');
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole content of the file at path. A file that cannot be opened is reported as a failure,
+// because the empty string returned for it would otherwise pass for an empty dump.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,14 +55,21 @@
   const int rows1[] = {1, 3}, cols1[] = {2, 1};
   const std::string expected = "0 ; 1 ; 1.500000000000\n2 ; 0 ; -2.000000000000\n";
   const std::string path = tempPath("coo.csv");
+  plantStaleText(path);
   ASSERT_EQ(exportCOOmatrixToCsv(zq, 2, vals, rows0, cols0, path.c_str(), 0), 0);
   EXPECT_EQ(slurp(path), expected);
+  // The text wanted here equals that of the call before, so it must not be left at the path.
+  plantStaleText(path);
   ASSERT_EQ(exportCOOmatrixToCsv(zq, 2, vals, rows1, cols1, path.c_str(), 1), 0);
   EXPECT_EQ(slurp(path), expected);
-  // A base other than 0 or 1 still returns 0 but writes no entries. The path holds text from the
-  // call before, so an empty result also shows that the file was truncated.
-  ASSERT_EQ(exportCOOmatrixToCsv(zq, 2, vals, rows1, cols1, path.c_str(), 2), 0);
-  EXPECT_EQ(slurp(path), "");
+  // A base other than 0 or 1 still returns 0 but writes no entries. The planted text must be gone,
+  // so an empty result also shows that the file was truncated.
+  for (int base : {-1, 2}) {
+    SCOPED_TRACE(base);
+    plantStaleText(path);
+    ASSERT_EQ(exportCOOmatrixToCsv(zq, 2, vals, rows1, cols1, path.c_str(), base), 0);
+    EXPECT_EQ(slurp(path), "");
+  }
 }
 
 TEST_F(DumpTest, CompressedRowsAndColumns) {
@@ -73,19 +97,30 @@
     SCOPED_TRACE(base);
     const int64_t* start = base ? start1 : start0;
     const int* idx = base ? idx1 : idx0;
+    plantStaleText(path);
     ASSERT_EQ(exportCSRmatrixToCsv(zq, 3, vals, start, idx, path.c_str(), base), 0);
     EXPECT_EQ(slurp(path), rowsText);
     // The column version takes the indices before the starts, the reverse of the row version.
+    plantStaleText(path);
     ASSERT_EQ(exportCCSmatrixToCsv(zq, 3, vals, idx, start, path.c_str(), base), 0);
     EXPECT_EQ(slurp(path), colsText);
   }
-  ASSERT_EQ(exportCSRmatrixToCsv(zq, 3, vals, start0, idx0, path.c_str(), -1), 0);
-  EXPECT_EQ(slurp(path), "");
+  // Any other base returns 0 and leaves an empty file, in the row and the column version alike.
+  for (int base : {-1, 2}) {
+    SCOPED_TRACE(base);
+    plantStaleText(path);
+    ASSERT_EQ(exportCSRmatrixToCsv(zq, 3, vals, start0, idx0, path.c_str(), base), 0);
+    EXPECT_EQ(slurp(path), "");
+    plantStaleText(path);
+    ASSERT_EQ(exportCCSmatrixToCsv(zq, 3, vals, idx0, start0, path.c_str(), base), 0);
+    EXPECT_EQ(slurp(path), "");
+  }
 }
 
 TEST_F(DumpTest, VectorAndOpenFailure) {
   const double v[] = {1.5, -0.25};
   const std::string path = tempPath("vec.csv");
+  plantStaleText(path);
   ASSERT_EQ(exportDblVectorToCsv(zq, 2, v, path.c_str()), 0);
   EXPECT_EQ(slurp(path), "0 ; 1.500000000000\n1 ; -0.250000000000\n");
 
